The event-map set tests run batch mode with one set at a time, and that set is always called SET.FGM. Batch mode takes several files, and the members inside every set we pack have the same names, so one set's report could pick up another's name without any test noticing. Please cover a run over two sets: each must give its own PDF that carries its own name and not the other's, with clean output, the sets' folder unchanged and no unpacking folder left behind. The existing checks must stay as strict as they are.

The fixture can build only one set. `MakeSet` takes two divide points and always packs into `work/SET.FGM`. A test that calls it twice does not get two sets. The second call packs over the same archive path, and `work` still holds one file.

This matters because batch mode does one report job per argument, so a run over several sets is ordinary use. The existing run with more than one argument passes a set followed by a plain trace, `A.SOR`. That shows a trace survives a set before it, but it says nothing about a set that follows another set.

Two sets in a row are the more delicate case. The `names` array in `MakeSet` fixes the members as `Header.CSV`, `PW01.SOR` and `PW02.SOR`, so two sets packed by this fixture collide in every member name. The tests already look for leftover `eventmap-` folders, so a set is probably unpacked into a folder of that kind while its report is made. If anything of the first set stays behind, the second report could be made from it or carry its name, and no present check would notice.

The first thing I need is a set name that the test chooses. I make `name` the first parameter of `MakeSet`, with `"SET.FGM"` as its default, and I build the archive path from it. The plain `MakeSet()` call then still produces `work/SET.FGM` with divide points of `"0"`.

I considered putting the name last, which would leave the `MakeSet("6000", "15000")` call untouched. A two-set test would then have to write `MakeSet("0", "0", "ONE.FGM")` and spell out divide points it does not care about. With the name first, the one call that gives divide points has to become `MakeSet("SET.FGM", "6000", "15000")`. Forgetting that would compile silently, because all three parameters accept string literals, so I have to change it together with the signature. The fixture class lives in this source file, so I expect no callers elsewhere.

The difference is easy to see with `MakeSet("ONE.FGM")`. Under the present signature the text `ONE.FGM` arrives as `firstDivide`, so it is used as a divide point, and the archive is still written to `work/SET.FGM`. Under the new signature the same call writes `work/ONE.FGM` with both divide points `"0"`. A following `MakeSet("TWO.FGM")` adds `work/TWO.FGM` beside it. The second call writes the samples in `pack` again, which does no harm because the first archive is already complete by then.

The second piece is running the batch. Both tests that do this repeat the same steps: start the stderr capture, call `RunBatchMode` with host paths, and collect the captured text. A third copy would be one too many, so I move the steps into a fixture method, `RunBatch`. It takes the file names inside `work` and returns the status together with the stderr text. For `{"SET.FGM", "A.SOR"}` it passes the same two host paths in the same order as the first test does today.

I return a small struct and leave the assertions in the tests, because the two existing tests do not ask for the same thing. The first wants status 0 and empty stderr. The second wants only status 0 and uses the stderr text as its failure message. A helper that asserted both would quietly make the second test stricter, and I have no grounds to say that its stderr is empty. Each test therefore keeps the checks it has now.

The third piece is the name check. The first test loops over the words of `SET.PDF` and looks for one that contains `SET.FGM`. The new test needs that question four times, so I turn the loop into a function, `PdfNames`, which takes the PDF path and the name. It keeps the substring search, because the name may stand inside a longer word in the extracted text. The failure message in the first test also stays.

The new test packs `ONE.FGM` and `TWO.FGM` and runs both in one batch. It expects status 0, empty stderr, and both `ONE.PDF` and `TWO.PDF`. When `pdftotext` is available, `ONE.PDF` must contain `ONE.FGM` and must not contain `TWO.FGM`, and the reverse must hold for `TWO.PDF`. The negative checks tie each report to its own set. The positive checks keep the negative ones honest, since a PDF that yields no words at all would pass the negative checks alone.

I leave both sets at the default divide points. The first test already expects a set packed that way to report with status 0 and nothing on stderr, so the same expectation for each of two such sets rests on known ground. The divide points `6000` and `15000` belong to the test about searching for events, which does not claim an empty stderr, so I would be guessing if I used them here. The names have three letters before the extension, like `SET`, so they take no more characters in the report than a name that is already found there.

The checks after the run follow the first test. The content of `work` is read before and after and must be equal, which here means that both archives are untouched and nothing was unpacked beside them. `EventMapFolderLeft` must be false, and with two sets that covers both of them, because it looks for any entry whose name starts with `eventmap-`. `FileOperationEnds` must be true, so the file task has finished its last run before the fixture goes away.

There are two limits I accept knowingly. The two sets have the same content, so the test pins the name on each report and not a difference between the curves. Telling the curves apart would need expected values for a second kind of set, and I have none that I can justify. Also, a missing `pdftotext` must not turn the test into a failure, so the name checks sit behind `HaveTool`, as they do in the first test, while the checks on status, stderr, files and folders always run once the samples are there.

If the samples are absent, both `MakeSet` calls sit in one `SKIP_WITHOUT_ROAD_SAMPLE` condition, so the test skips as the others do. Besides that, the file needs `<vector>` for the argument list of `RunBatch`, and the opening comment should say that several sets in one run are covered too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // An event-map set (".FGM") through batch mode, as "lumidoc SET.FGM" runs it:
 // a set of two relabelled public samples gives SET.PDF, the traces carry the
 // set's name, and the folder beside the set keeps its own files byte for byte.
+// Two sets in one run give a report each, under their own names.
 
 #include "support/report/PdfTestSupport.h"
 #include "support/shell/ReportRoadWorld.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using shelltest::ReportRoadWorld;
 
@@ -40,13 +42,25 @@
     return false;
 }
 
+// Whether some word of the PDF's text contains the name.
+bool PdfNames(const std::string& pdfPath, const std::string& name)
+{
+    for (const auto& word : lumidoc::report::test::Words(pdfPath)) {
+        if (word.text.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class EventMapSetReportTest : public ReportRoadWorld {
 protected:
-    // SET.FGM in "work" from two relabelled samples packed in "pack".
+    // The set "name" in "work" from two relabelled samples packed in "pack";
+    // the members have the same names in every set.
     // The traces join at the divide points (data points) of the header.
-    bool MakeSet(const char* firstDivide = "0", const char* secondDivide = "0")
+    bool MakeSet(const std::string& name = "SET.FGM", const char* firstDivide = "0", const char* secondDivide = "0")
     {
         if (!AddSample("pack/PW01.SOR", "trace-a.SOR") || !AddSample("pack/PW02.SOR", "trace-b.SOR")) {
             return false;
@@ -67,8 +81,25 @@
                                          "Simple Multi Wavelneght State, 0\n");
         std::filesystem::create_directories(folder_->Host("work"));
         const char* names[] = {"Header.CSV", "PW01.SOR", "PW02.SOR", nullptr};
-        return lumidoc::util::ZipCreateArchive(folder_->Path("work/SET.FGM").c_str(), folder_->Path("pack").c_str(),
+        return lumidoc::util::ZipCreateArchive(folder_->Path("work/" + name).c_str(), folder_->Path("pack").c_str(),
                                                names, 8, {}) == 0;
+    }
+
+    struct BatchRun {
+        int32_t status;
+        std::string errors;
+    };
+    // Batch mode over the named files of "work", in this order: its status
+    // and what it wrote on stderr.
+    BatchRun RunBatch(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> arguments;
+        for (const auto& file : files) {
+            arguments.push_back(folder_->Host("work/" + file));
+        }
+        testing::internal::CaptureStderr();
+        const int32_t status = app_->RunBatchMode(arguments);
+        return {status, testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -80,24 +111,17 @@
     lumidoc::report::test::WriteFile(folder_->Host("work/PW01.SOR"), "the user's trace\n");
     ASSERT_TRUE(AddSample("work/A.SOR", "trace-c.SOR"));
     const auto before = EventMapFolderFiles(folder_->Host("work"));
-    testing::internal::CaptureStderr();
     // A trace after the set is reported as before.
-    const int32_t status = app_->RunBatchMode({folder_->Host("work/SET.FGM"), folder_->Host("work/A.SOR")});
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0) << errors;
-    EXPECT_EQ(errors, "");
+    const BatchRun run = RunBatch({"SET.FGM", "A.SOR"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
     ASSERT_TRUE(PdfWritten("SET.PDF"));
     EXPECT_TRUE(PdfWritten("A.PDF"));
     EXPECT_EQ(EventMapFolderFiles(folder_->Host("work")), before);
     EXPECT_FALSE(EventMapFolderLeft());
     EXPECT_TRUE(FileOperationEnds());
     if (lumidoc::report::test::HaveTool("pdftotext")) {
-        const auto words = lumidoc::report::test::Words(folder_->Host("out/SET.PDF"));
-        bool named = false;
-        for (const auto& word : words) {
-            named = named || word.text.find("SET.FGM") != std::string::npos;
-        }
-        EXPECT_TRUE(named) << "the report names the set";
+        EXPECT_TRUE(PdfNames(folder_->Host("out/SET.PDF"), "SET.FGM")) << "the report names the set";
     }
 }
 
@@ -106,11 +130,9 @@
 // of the analysis task, so the joined link shows its events.
 TEST_F(EventMapSetReportTest, ASetWithoutStoredEventsIsSearched)
 {
-    SKIP_WITHOUT_ROAD_SAMPLE(MakeSet("6000", "15000"));
-    testing::internal::CaptureStderr();
-    const int32_t status = app_->RunBatchMode({folder_->Host("work/SET.FGM")});
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0) << errors;
+    SKIP_WITHOUT_ROAD_SAMPLE(MakeSet("SET.FGM", "6000", "15000"));
+    const BatchRun run = RunBatch({"SET.FGM"});
+    EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_TRUE(PdfWritten("SET.PDF"));
     if (!lumidoc::report::test::HaveTool("pdftotext")) {
         GTEST_SKIP() << "pdftotext is missing";
@@ -126,3 +148,25 @@
     EXPECT_NE(events, "----");
     EXPECT_GE(std::atoi(events.c_str()), 1);
 }
+
+// The members of both sets have the same names: nothing of the first set may
+// show in the report of the second, nor the other way round.
+TEST_F(EventMapSetReportTest, TwoSetsInOneRunGiveTheirOwnReports)
+{
+    SKIP_WITHOUT_ROAD_SAMPLE(MakeSet("ONE.FGM") && MakeSet("TWO.FGM"));
+    const auto before = EventMapFolderFiles(folder_->Host("work"));
+    const BatchRun run = RunBatch({"ONE.FGM", "TWO.FGM"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    ASSERT_TRUE(PdfWritten("ONE.PDF"));
+    ASSERT_TRUE(PdfWritten("TWO.PDF"));
+    EXPECT_EQ(EventMapFolderFiles(folder_->Host("work")), before);
+    EXPECT_FALSE(EventMapFolderLeft());
+    EXPECT_TRUE(FileOperationEnds());
+    if (lumidoc::report::test::HaveTool("pdftotext")) {
+        EXPECT_TRUE(PdfNames(folder_->Host("out/ONE.PDF"), "ONE.FGM"));
+        EXPECT_FALSE(PdfNames(folder_->Host("out/ONE.PDF"), "TWO.FGM"));
+        EXPECT_TRUE(PdfNames(folder_->Host("out/TWO.PDF"), "TWO.FGM"));
+        EXPECT_FALSE(PdfNames(folder_->Host("out/TWO.PDF"), "ONE.FGM"));
+    }
+}
